Removing an address-book entry answers 204 even when the user's mark could not be stored, so the user is told the entry is gone although no mark records it. Inviting and removing also treat a failed lookup as "no mark" and may add a second one.

If the mark cannot be stored, the removal should answer 500 with the error, and DeleteAddressBookContactTrackByPrimaryEmailForce should return it too. Simultaneous invitations and removals must not leave two marks for one user and address. Where several already exist, an invitation sets invited on all of them. A failed mark still must not stop an invitation.

The removal of an entry ends with a write to address_book_contact_tracks, and that write is what makes the removal real, because the entry's own row stays. DeleteAddressBookContactForKezUser calls DeleteAddressBookContactTrackByPrimaryEmailForce at two points, drops the Status both times and returns 204. Whatever goes wrong in the mark table, the caller hears success.

The Force function hides part of the problem itself. When it finds a mark, it returns the Status of the update, which is honest. When it finds none, it builds an AddressBookContactTrack with Deleted = 1 and adds it. If the add fails, it only logs the error and returns Ok. So checking the Status in the removal would not be enough; the add branch has to report its failure as well.

The second weakness is how both writers decide between updating and adding. They test the result of GetAddressBookContactTrackForUser as a boolean. That function gives NotFound for an empty list, but it also passes on the error of a failed read, and both are false in an if. A read that fails therefore leads to an add, even when the user already has a mark on that address.

Even when the read works, the lookup and the add are separate statements. Two requests for the same user and address can both find nothing and both add a mark. The table has only a plain index on KezId and PrimaryEmail, so nothing in it refuses the second row. I know that the contacts controller looks up a user's mark by the entry's address and then deletes that single mark by its id. A second mark with deleted = 1 would survive this and probably keep the entry hidden.

Take user 42 with an invited mark on address A, that is invited = 1 and deleted = 0, and suppose the lookup fails once while the next statement works. Today Force reads the failure as "no mark" and adds a row with invited = 0 and deleted = 1. The pair now has two contradicting rows, and the removal answers 204. With the new code the insert finds the existing row and adds nothing, and the update then sets that row to deleted = 1 and invited = 0. One row remains.

Now take user 42 with no mark on address A and no secure contact there, with the table refusing writes. Today the add fails, one error line is logged, Force returns Ok and the removal returns 204. With the new code AddMarkIfMissing returns the database error, SetMark and Force pass it on, and the removal returns 500 with that error. Once the table accepts writes again, repeating the request inserts the mark and gives 204.

I let the database make the decision. AddMarkIfMissing is one INSERT whose SELECT yields a row only when no mark exists for the user and address. SQLite runs it as a single write, so a simultaneous call sees either no mark or the finished one. The number of changed rows tells whether the mark was added: 1 means the work is done, and 0 means a mark exists and UpdateMarks has to change it. The statement leaves out the id, which the table should assign itself as the integer primary key; that is worth confirming in a test on a freshly synchronised schema.

Two other ways suggest themselves. I could keep the lookup and compare the error kind with NotFound, which cures the misread failure but leaves the gap between the read and the add. Or I could make KezId and PrimaryEmail unique together in the table description. That is a schema change, and a database that already holds duplicate marks could not satisfy it, so I leave the table as it is.

An invitation and a removal differ only in the values they write, so I keep those in a small MarkChange: the assignment for existing marks, and the invited and deleted values for a new one. An invitation adds 1 and 0 or applies "invited = 1"; a removal adds 0 and 1 or applies "deleted = 1, invited = 0". DeleteAddressBookContactTrackByPrimaryEmail uses the removal's assignment too, so that text exists once. The assignment is still constant text pasted into the statement, while user id and address stay bound values.

The invitation keeps a detail that is easy to lose: a mark with Deleted = 1 and Invited = 0 ends with both at 1, because only invited is assigned. What does change is its reach. Today it reads one mark with a limit of 1 and writes the whole record back, which can also overwrite a change to Deleted made in between. UpdateMarks touches only the invited column, and it does so on every mark of the pair, so old duplicates no longer disagree about the invitation.

MarkAddressBookContactTrackInvited stays void and discards the Status deliberately. The invitations controller calls it as a statement after finding the entry, and a failed mark should not turn an invitation into an error. The failure is still logged, now under the function's own name instead of the AddAddressBookContactTrack or UpdateAddressBookContactTrackById text. The (void) and a comment show that the discard is meant.

For the removal I move the service call into EndSecureContact, so that DeleteAddressBookContactForKezUser reads as its steps and writes the mark in one place. The order inside stays: renewed tokens are kept before the status is examined, a status other than 204 returns before any local write, and a failing store::EndContact is logged without stopping. The mark still uses the contact's PrimaryEmailAddress when a contact was ended, and the entry's PrimaryEmail otherwise. I do not merge those two addresses, because whether they can differ in spelling depends on the listing and still has to be checked.

A mark that fails after the service has ended the contact is the awkward case. The contact cannot be brought back, so the only choice is what to answer, and 500 is truthful because the entry has no removal mark. Writing the mark first would be worse, since a refusal by the service would then leave a local change behind. A repeated request may find the ended contact again and ask the service a second time; that is probably the case already, and I leave it alone. The contacts controller unpacks a status and an error, so it probably passes the 500 on, and the function's documented statuses should mention it.

Tests should pin down the stored rows as well as the returned values. An invitation followed by a removal should leave one mark with invited = 0 and deleted = 1, and a removal followed by an invitation should leave one mark with both at 1. With two marks prepared for the same pair, an invitation should set invited on both and add none. With the mark table made unwritable, Force should return an error, a removal without a secure contact should give 500, and the invitation should simply return. A refusal by the service should still give its own status and leave the marks untouched.

@@ -21,8 +21,10 @@
 // and the marks that record what a service user did with an address. A mark refers to its entry by
 // address and not by row id, so it does not depend on the entry's row. Removing an entry for a
 // user therefore leaves the row in place: the code looks up the address, ends a secure contact
-// with that address at the service if there is one, and then sets the user's mark to deleted. The
-// removal paths share one SQL update and one lookup by user and address.
+// with that address at the service if there is one, and then sets the user's mark to deleted. An
+// invitation and a removal store the mark the same way: one statement adds it when the user has
+// none on the address, and otherwise an SQL update changes what is there. A removal succeeds only
+// when its mark is stored.
 const db::Table<AddressBookContact>& AddressBookContact::Table() {
   using A = AddressBookContact;
   static const auto t = db::Table<A>("address_book_contacts")
@@ -39,9 +41,10 @@
 
 const db::Table<AddressBookContactTrack>& AddressBookContactTrack::Table() {
   using T = AddressBookContactTrack;
-  // UpdateMarks names these columns in raw SQL as kez_id, primary_email, invited and deleted, so
-  // renaming one here means changing that text too. The index covers the user and address pair
-  // that it filters on.
+  // UpdateMarks and AddMarkIfMissing name these columns in raw SQL as kez_id, primary_email,
+  // invited and deleted, so renaming one here means changing those texts too. A column added here
+  // needs a default, because AddMarkIfMissing fills only these four. The index covers the user and
+  // address pair that both filter on; it is not unique, so it does not refuse a second mark.
   static const auto t = db::Table<T>("address_book_contact_tracks")
                             .Col("Id", &T::Id)
                             .Col("PrimaryEmail", &T::PrimaryEmail, {.size = 128})
@@ -138,11 +141,47 @@
   return Ok();
 }
 
+// What an operation does to the user's mark: `set` changes the marks that exist, and the two
+// values are those of a mark added because there was none.
+struct MarkChange {
+  const char* set;
+  int64_t invited;
+  int64_t deleted;
+};
+
+// An invitation leaves `deleted` of an existing mark as it is.
+constexpr MarkChange kInvitedMark{"invited = 1", 1, 0};
+constexpr MarkChange kRemovedMark{"deleted = 1, invited = 0", 0, 1};
+
+// Adds a mark unless the user has one on the address; true when it was added. The check and the
+// insert are one statement, so two calls at the same time cannot both add a mark.
+Result<bool> AddMarkIfMissing(const char* what, const MarkChange& change, int64_t kez_id, const std::string& address) {
+  auto n = db::Exec(
+      "INSERT INTO address_book_contact_tracks (kez_id, primary_email, invited, deleted) "
+      "SELECT ?, ?, ?, ? WHERE NOT EXISTS "
+      "(SELECT 1 FROM address_book_contact_tracks WHERE kez_id = ? AND primary_email = ?)",
+      {db::V(kez_id), db::V(address), db::V(change.invited), db::V(change.deleted), db::V(kez_id), db::V(address)});
+  if (!n) {
+    log::Error(what, "error", n.error().message);
+    return Fail(n.error());
+  }
+  return *n > 0;
+}
+
+// Brings the user's mark on the address to the change's state, adding it when there is none. A
+// failure of either statement is logged there and returned.
+Status SetMark(const char* what, const MarkChange& change, int64_t kez_id, const std::string& address) {
+  auto added = AddMarkIfMissing(what, change, kez_id, address);
+  if (!added) return Fail(added.error());
+  if (*added) return Ok();
+  return UpdateMarks(what, change.set, kez_id, address);
+}
+
 }  // namespace
 
 // The rows stay in the table with deleted = 1.
 Status DeleteAddressBookContactTrackByPrimaryEmail(int64_t kez_id, const std::string& address) {
-  return UpdateMarks("DeleteAddressBookContactTrackByPrimaryEmail", "deleted = 1, invited = 0", kez_id, address);
+  return UpdateMarks("DeleteAddressBookContactTrackByPrimaryEmail", kRemovedMark.set, kez_id, address);
 }
 
 Status MarkAddressBookContactTrackNotInvitedByPrimaryEmail(int64_t kez_id, const std::string& address) {
@@ -155,44 +194,52 @@
   q.limit = 1;
   auto found = GetAllAddressBookContactTrack(q);
   if (!found) return Fail(found.error());
-  // An empty list becomes NotFound, so callers can test the result as "has a mark".
+  // An empty list becomes NotFound, while a failed read has returned its own error above. Both
+  // test as false, so a caller that acts on "no mark" has to look at the error's kind.
   if (found->empty()) return Fail(ErrorKind::NotFound, db::kNoRowError);
   return found->front();
 }
 
 void MarkAddressBookContactTrackInvited(int64_t kez_id, const std::string& address) {
-  if (auto track = GetAddressBookContactTrackForUser(kez_id, address)) {
-    // Only Invited changes on an existing mark: one with Deleted = 1 and Invited = 0 ends with
-    // both at 1.
-    track->Invited = 1;
-    if (auto s = UpdateAddressBookContactTrackById(*track); !s) {
-      log::Error("UpdateAddressBookContactTrackById error " + s.error().message);
-    }
-    return;
-  }
-  AddressBookContactTrack t;
-  t.PrimaryEmail = address;
-  t.KezId = static_cast<int>(kez_id);
-  t.Invited = 1;
-  if (auto added = AddAddressBookContactTrack(t); !added) {
-    log::Error("AddAddressBookContactTrack error " + added.error().message);
-  }
+  // Only invited changes on an existing mark: one with Deleted = 1 and Invited = 0 ends with both
+  // at 1. The status is dropped on purpose: a failure is already logged, and it must not stop the
+  // invitation.
+  (void)SetMark("MarkAddressBookContactTrackInvited", kInvitedMark, kez_id, address);
 }
 
 Status DeleteAddressBookContactTrackByPrimaryEmailForce(int64_t kez_id, const std::string& address) {
-  // The update alone would succeed without changing anything when the user has no mark, so the
-  // lookup decides between updating and adding.
-  if (GetAddressBookContactTrackForUser(kez_id, address)) return DeleteAddressBookContactTrackByPrimaryEmail(kez_id, address);
-  AddressBookContactTrack t;
-  t.PrimaryEmail = address;
-  t.KezId = static_cast<int>(kez_id);
-  t.Deleted = 1;
-  if (auto added = AddAddressBookContactTrack(t); !added) {
-    log::Error("AddAddressBookContactTrack error", added.error().message);
-  }
-  return Ok();
-}
-
+  // The update alone would succeed without changing anything when the user has no mark.
+  return SetMark("DeleteAddressBookContactTrackByPrimaryEmailForce", kRemovedMark, kez_id, address);
+}
+
+namespace {
+
+// Ends the secure contact at the service and then locally. 204 when the service ended it;
+// otherwise the service's status, with nothing changed locally.
+StatusAndError EndSecureContact(const store::KezUser& user, const UserContactRow& c) {
+  auto [access, refresh] = store::GetKezAPIAccessToken();
+  service::YesNo answer = service::DeleteContact(access, refresh, c.KezId);
+  // Renewed tokens are kept before the status is examined, so a refused deletion does not lose
+  // them.
+  service::KeepRenewedTokens(answer.Renewed);
+  const std::string path = "contacts/" + std::to_string(c.KezId);
+  if (answer.Status != 204) {
+    LogApiResponse("error", "DELETE", path, "", answer.Status);
+    return {answer.Status, Fail(ErrorKind::Generic, "Kez user contact deletion failed")};
+  }
+  // The service has already ended the contact, so a local failure is logged and the removal goes
+  // on to the mark.
+  if (auto end = store::EndContact(user.Id, user.KezId, c.Id, c.KezId); !end) {
+    log::Error("EndContact error", end.error().message);
+  }
+  LogApiResponse("success", "DELETE", path, "", answer.Status);
+  return {204, Ok()};
+}
+
+}  // namespace
+
+// 500 with the database error when the mark cannot be stored: without it the entry is not removed
+// for the user, even if the secure contact has been ended by then.
 StatusAndError DeleteAddressBookContactForKezUser(const store::KezUser& user, int64_t entry_id) {
   auto entry = GetAddressBookContactById(entry_id);
   if (!entry) return {404, Fail(entry.error())};
@@ -200,31 +247,18 @@
               {"ignore_contact_type", "yes"},
               {"primary_email_address", entry->PrimaryEmail}};
   auto contacts = GetUserContactsByType(user.Id, "", m);
+  std::string address = entry->PrimaryEmail;
   // Without a secure contact on the address there is nothing to end at the service, and the mark
   // alone completes the removal.
-  if (contacts.empty()) {
-    DeleteAddressBookContactTrackByPrimaryEmailForce(user.KezId, entry->PrimaryEmail);
-    return {204, Ok()};
-  }
-  const auto& c = contacts.front();
-  auto [access, refresh] = store::GetKezAPIAccessToken();
-  service::YesNo answer = service::DeleteContact(access, refresh, c.KezId);
-  // Renewed tokens are kept before the status is examined, so a refused deletion does not lose
-  // them.
-  service::KeepRenewedTokens(answer.Renewed);
-  const std::string path = "contacts/" + std::to_string(c.KezId);
-  // Anything but 204 returns before the local contact and the mark are touched.
-  if (answer.Status != 204) {
-    LogApiResponse("error", "DELETE", path, "", answer.Status);
-    return {answer.Status, Fail(ErrorKind::Generic, "Kez user contact deletion failed")};
-  }
-  // The service has already ended the contact, so a local failure is logged and the removal goes
-  // on to the mark.
-  if (auto end = store::EndContact(user.Id, user.KezId, c.Id, c.KezId); !end) {
-    log::Error("EndContact error", end.error().message);
-  }
-  LogApiResponse("success", "DELETE", path, "", answer.Status);
-  DeleteAddressBookContactTrackByPrimaryEmailForce(user.KezId, c.PrimaryEmailAddress);
+  if (!contacts.empty()) {
+    const auto& c = contacts.front();
+    // A refusal returns before the mark is touched.
+    if (auto ended = EndSecureContact(user, c); ended.status != 204) return ended;
+    address = c.PrimaryEmailAddress;
+  }
+  if (auto marked = DeleteAddressBookContactTrackByPrimaryEmailForce(user.KezId, address); !marked) {
+    return {500, Fail(marked.error())};
+  }
   return {204, Ok()};
 }
 
